In the My/Vz/Rz diagram, the label of the smallest moment over an interior support moves to the right of its circle when the picture's top leaves no room above it. If that support lies near the right end of the girder, the label does not fit there. It is pushed back over the circle it was meant to clear, so the value can become unreadable or go missing. Such a label should stand clear on the left of its circle when it fits there. Labels that fit on the right should stay where they are today.

For each interior support the lambda builds the text "My=" plus the value and gives it a place one line above the circle. If that line would start above the picture, `t` becomes 2. If the line would then meet the circle, `beside` is set and `left` becomes `x + 2 + s.TextWidth(" ") / 2`, which is half a blank beyond the circle's right edge. Nothing at this point asks whether the label still ends inside the picture.

The label then goes through `LabelAt`, which keeps it inside the picture by the rule of `InsidePicture`: 2 units in from either side of the 1000 units that start at X0. A label that is too long for the space right of the circle is therefore shifted left, back over the circle. The `beside` flag also sets `overAtOwnPlace` to 0, so the label may not stand on the picture's marks even at its own place. The placer will thus probably reject the shifted position. Because the circle is normally above the axis, `away` is -1 and the further rows lie upwards, where the picture has already ended. The likely result is a label that is left out, or, if it is the girder's extreme, one that is forced into a bad place.

Take two spans of 9000 and 1000 mm with X0 = 0. The support is at x = 50 + 0.9 * 900 = 860. In a small window the text is large relative to the 1000 units, so I assume a label width of 150 and a blank of 8. Today the label starts at 866 and would end at 1016, so it is moved to 848 and covers 848 to 998. The circle covers 858 to 862 and lies inside that range. With the new rule the left side is chosen: the start is 860 - 2 - 4 - 150 = 704 and the end is 854, which is 4 units short of the circle. With two equal spans the support is at 500, and the label runs from 506 to 656 both before and after.

I put the choice of side into a small helper, `BesideCircle`, because it is a question of its own and the lambda is already dense. It computes both candidate starts and asks `InsidePicture` whether each one would be left unchanged. That reuses the rule that causes the shift, so the margin of 2 units and the width of 1000 are not repeated here. The comparison with `==` is safe because `InsidePicture` is documented to leave a fitting label where it is.

I considered letting the label slide along its row through the placer's `slideFrom` and `slideTo`, or setting `nearest`. Both would hand the decision to a general search that also reacts to other texts, so labels that are fine today could move. Keeping the right side as first choice leaves those labels alone. The right-hand start is also computed in the same order of operations as before, so its value does not change even in the last bit.

If a label fits on neither side, the helper returns the right-hand start, which is what happens today. That needs a label wider than the space on both sides of the circle, so I do not invent a third place for it. The left side may also be occupied by the label of the previous support. `overAtOwnPlace` stays 0 for either side, so the placer still resolves that as it does for other labels. The circle's radius is now needed in the helper as well as in the `MarksMeetCircle` call, so it gets a name, and the comments that mention only the right side have to mention both.

A test should use a surface with large text and a short last span, and check that the support's label is printed, ends left of the circle and stays inside the picture. A second case with equal spans should pin the right-hand start. It is also worth running the short-span case with a non-zero X0, because the edge is measured from that origin.

@@ -10,6 +10,22 @@
 namespace {
 
 std::string F1(double v) { return FormatNumber(v, "0.0"); }
+
+// The radius of the circle around a support's smallest moment.
+constexpr double kCircleRadius = 2;
+
+// The left edge of a label of width w that stands beside the circle around x
+// instead of above it: half a blank right of the circle, or as far left of it
+// where the picture's right edge would push the label back onto the circle.
+// A label too wide for either side starts on the right.
+double BesideCircle(const DrawSurface& s, double X0, double x, double w) {
+    const double gap = s.TextWidth(" ") / 2;
+    const double right = x + kCircleRadius + gap;
+    const double left = x - kCircleRadius - gap - w;
+    const bool fitsRight = InsidePicture(right, w, X0) == right;
+    const bool fitsLeft = InsidePicture(left, w, X0) == left;
+    return fitsLeft && !fitsRight ? left : right;
+}
 
 }  // namespace
 
@@ -31,7 +47,8 @@
                        r.UlsVzMaxEnv, r.UlsVzMinEnv, r.UlsVzMaxSpan, r.UlsVzMinSpan, 2};
     // The smallest moment over each interior support, labelled a line above
     // its circle: from the support for the first, centred on it for the
-    // others.
+    // others. Where the picture's top leaves no room for that line, the label
+    // stands beside the circle, on the side where it fits.
     DrawUlsBending(m, s, axis, X0, Y0, mode, d, [&](const ValueScale& moments, double yM, double h) {
         std::vector<SupportMoment> out;
         for (int k = 1; k <= axis.Spans() - 1; ++k) {
@@ -41,16 +58,18 @@
             // A label that would start above the picture stays just inside it.
             double t = c - Y0 - h;
             const std::string label = "My=" + F1(v);
-            double left = k == 1 ? x : x - s.TextWidth(label) / 2;
+            const double w = s.TextWidth(label);
+            double left = k == 1 ? x : x - w / 2;
             bool beside = false;
             if (t < 0) {
                 t = 2;
                 // Where that line is taller than the room above the circle, the
                 // circle would stand in the label (on its minus sign): the
-                // label starts just right of it, and there keeps off the
-                // other marks too.
-                beside = MarksMeetCircle(s, {left, Y0 + t, left + s.TextWidth(label), Y0 + t + h}, {x, c}, 2);
-                if (beside) left = x + 2 + s.TextWidth(" ") / 2;
+                // label goes just right of it, or left of it near the
+                // picture's right edge, and there keeps off the other marks
+                // too.
+                beside = MarksMeetCircle(s, {left, Y0 + t, left + w, Y0 + t + h}, {x, c}, kCircleRadius);
+                if (beside) left = BesideCircle(s, X0, x, w);
             }
             out.push_back({{x, c}, LabelAt(s, X0, left, Y0 + t, label, c > yM ? 1 : -1), v});
             if (beside) out.back().label.overAtOwnPlace = 0;
